The sample company test checks a refused making only by the number of employees, and looks for leftovers only after the later replacement. It should also show that the refusal itself leaves the company's data unchanged and nothing beside it, because makeSampleCompany promises both.

The test makes a company with three employees, sets options.employees to 4 and expects the second making to throw store::Error. After that throw it checks only that people() is 3, which is one count over 履歴書テーブル. The folder listings come at the very end, after the making with options.replace set. The header of makeSampleCompany says that a failed making leaves nothing behind, so the refusal deserves its own check at the moment it happens.

Two kinds of fault pass today. Suppose a refused making overwrites rows in another table but keeps the three people: people() still gives 3 and the test is satisfied. With the new lines, support::firstDifference returns the first differing line instead of an empty text, and the expectation fails with that line in its message. Or suppose the refusal leaves a hidden folder .work in options.dataDir, and the replacing making clears it away. The final listing then holds only options.company and passes. Listing the folder right after the refusal gives two entries where one is expected.

I take support::dump for the data because it covers the tables of all files of the connection, whereas further count queries would each need a chosen table and would still miss changed values. It omits the link table, which holds paths, and I accept that. Comparing through firstDifference rather than comparing two whole dumps keeps a failure readable. Each dump opens the main connection anew, as people() does, so it reads the files as they stand. The first dump has to be taken before the refused making. Opening a freshly made company twice should probably not alter its rows.

The folder listings move into a lambda that runs after the refusal and again after the replacement, so both moments follow the same rule, hidden entries included. It takes a short text saying which moment it checks, since the failing line number is the same for both calls. The checks for three and then four employees stay, because they state the expected sizes directly. The dump comparison belongs only to the refusal, as the replacement is meant to change the rows.

@@ -107,18 +107,29 @@
                       u"SELECT count(*) FROM 履歴書テーブル"_s);
     };
     sample::makeSampleCompany(options);
+    // The tables of all files as text, without the link table; reopened on each call like `people`.
+    const auto rows = [&] {
+        return support::dump(*company::openMainConnection(options.dataDir, options.company));
+    };
+    // Hidden entries are included, so nothing at all may be left beside Data or beside the company
+    // folder.
+    const auto expectNothingBeside = [&](const char* when) {
+        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        EXPECT_EQ(QDir(root.path()).entryList(all), QStringList{u"Data"_s}) << when;
+        EXPECT_EQ(QDir(options.dataDir).entryList(all), QStringList{options.company}) << when;
+    };
+    const QByteArray before = rows();
     options.employees = 4;
-    // Without replace, making over an existing company throws and leaves its three employees.
+    // Without replace, making over an existing company throws and leaves its three employees and
+    // all its other rows.
     EXPECT_THROW(sample::makeSampleCompany(options), store::Error);
     EXPECT_EQ(people(), 3);
+    EXPECT_EQ(support::firstDifference(before, rows()).toStdString(), "");
+    expectNothingBeside("after the refusal");
     options.replace = true;
     sample::makeSampleCompany(options);
     EXPECT_EQ(people(), 4);
-    // Hidden entries are included, so nothing at all may be left beside Data or beside the company
-    // folder.
-    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-    EXPECT_EQ(QDir(root.path()).entryList(all), QStringList{u"Data"_s});
-    EXPECT_EQ(QDir(options.dataDir).entryList(all), QStringList{options.company});
+    expectNothingBeside("after the replacement");
 }
 
 }  // namespace
